The layout reader decides in two places how a new widget joins its parent: once when the widget is built, and again when deferred containers are attached. The two places express "no tab" differently, one as an empty optional and the other as -1, so a change to one is easily missed in the other. The directives that add a widget also repeat the step that reads its position. We want each of these rules stated once, so that adding a widget can be followed in one place. Layouts must load exactly as today, including a container given tab -1.

The code that adds a widget is spread more widely than it needs to be. `addToParent` and `addToTabOfParent` read the kind word, the name and the parent, each in its own field order. Both then call `readPosition` and hand everything to `add`. `add` sets the theme, logs, searches the table of kinds, builds the widget, and finally picks one of four outcomes: top level, deferred, a tab of the parent, or the parent itself.

The last two outcomes are decided again in `finishTree`. Its loop over `deferred` compares `each.tab` with `noTab` and calls either `addChild` or `addToTab`. This is the same question that `add` answers for a leaf by testing its optional `tab`. One rule is therefore written twice, with the branches in opposite order and with two different representations of a missing tab.

The cause is the `tab` field of `DeferredChild`, a plain `std::int32_t` that needs a sentinel. `add` receives a `std::optional<std::int32_t>` and flattens it with `tab.value_or(noTab)` before storing it. Once the field is an optional too, a deferred container and a leaf carry the same information, and one function can attach both. I rename the struct to `Attachment`, because it no longer describes only deferred children, and give it a `join` member that holds the single decision.

The sentinel hides a case that a careless conversion would change. The tab number comes from the file, so -1 can arrive as a real value. For a container, `value_or` stores -1, `finishTree` takes it for `noTab`, and the container joins the parent through `addChild`. For a leaf with the same number, the optional is not empty, so `add` calls `addToTab` with -1. If I simply stored the optional, the container would start going to `addToTab(-1, ...)`, which is a different result.

I do not want a refactoring to settle whether that difference is desirable, so I keep it and make it explicit. When the kind is deferred and `tab` equals `noTab`, `add` empties the optional before it creates the attachment. A short comment says that a container for tab -1 joins the parent itself, while any other widget goes to that tab. The constant `noTab` stays and now has this one use.

Two examples show that the results hold. Take a leaf whose tab field is 2 and whose parent exists. Today `add` finds `tab` set and calls `addToTab(2, widget)` at once; afterwards it builds an attachment with tab 2, and `join` makes the same call at the same moment. Take a container with tab field -1. Today -1 is stored and `finishTree` calls `addChild`; afterwards an empty optional is stored and `join` calls `addChild` from the same loop.

The directive without a tab passes `std::nullopt`, and that case stays simple. An empty optional never equals -1, so the reset does not apply, and `join` takes the `addChild` branch for both leaves and containers. A widget whose parent is null still goes to `topLevel` whatever its kind or tab, because that test comes first and now returns early. `join` therefore never runs with a null parent.

Reading the position is the other repeated step. In both directives x and y come directly before the call to `add`, so `add` can read them itself as its first action. The fields leave the stream in the same order: position first, then whatever the kind's `build` function reads. The log line still follows the position. `readPosition` then has no purpose of its own, and I drop it. The rest of the two directives stays separate, because their field orders really differ and a shared reader for them would need a flag.

With those steps inside `add`, the table search is the noisiest part of it: a span, a lambda, a `std::find_if` and a comparison with `end()`, all to obtain one row. I move the search into `findKind`, which returns a pointer to the row or null for an unknown word. The pointer stays usable because `widgetKinds` returns a span over a table that should outlive the call; the present code already depends on this when it keeps an iterator into that span. An unknown word still logs and returns without building anything. As the new search is a plain loop, `<algorithm>` can go, provided that nothing else here uses it, which I still have to check.

I considered leaving the struct alone and converting the leaf's optional to -1 as well, so that both paths would share the sentinel. That would be smaller, but it would send a leaf with tab -1 to `addChild`, so it changes behaviour. I also considered deferring every widget and attaching them all in `finishTree`. That breaks the order that `isDeferred` exists for, in which containers stand behind the leaves in their parent's list.

The timing in `finishTree` has to stay as its comment describes. The list is not cleared, so a second SOLID attaches everything again, and a container behind the only SOLID joins nothing. The new loop only calls `join` on each entry, in list order, and `join` is const, so an entry is the same the second time. The two tests named in that comment should hold without any change, and `fitChildren` still runs after the loop.

Nothing changes for callers of `loadLayout`, because every affected name is private to the reader. The case most worth a test is tab -1, since it is the one that a later simplification would most easily break. Such a test would load a container and a leaf with tab -1 under a parent that records its calls, and expect `addChild` for the container and `addToTab` with -1 for the leaf. A second useful check is that a leaf with an ordinary tab number is attached before any container, whatever their order in the file, as long as no SOLID stands between them.

@@ -7,7 +7,6 @@
 #include "gui/LineFormat.h"
 #include "gui/WidgetKinds.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -23,12 +22,14 @@
     void read();
 
 private:
-    /// A container that is built and waits to join its parent.
-    struct DeferredChild
+    /// A widget that is built, and where it joins its parent.
+    struct Attachment
     {
         GLWidget* child;
         GLWidget* parent;
-        std::int32_t tab; ///< `noTab` to join the parent itself
+        std::optional<std::int32_t> tab; ///< empty to join the parent itself
+
+        void join() const;
     };
 
     /// A word that starts a line, and what it does with the rest of the line.
@@ -58,13 +59,15 @@
 
     std::string readToken();
     GLWidget* readWidget();
-    void readPosition(Vector& newPosition);
+    /// \return the row of a kind's word, or null
+    static const WidgetKind* findKind(const std::string& word);
+    /// Reads the position and the kind's own fields, builds the widget and attaches or defers it.
     void add(const std::string& kindWord, WidgetPlace place, std::optional<std::int32_t> tab);
     void centre(bool alongX, bool alongY);
 
     std::ifstream stream;
     Theme* currentTheme = nullptr;
-    std::vector<DeferredChild> deferred;
+    std::vector<Attachment> deferred; ///< the containers, which join behind the leaves
     bool solidSeen = false;
 };
 
@@ -160,7 +163,6 @@
     WidgetPlace place;
     place.name = readToken();
     place.parent = readWidget();
-    readPosition(place.position);
     add(kindWord, place, std::nullopt);
 }
 
@@ -172,7 +174,6 @@
     place.parent = readWidget();
     const std::string kindWord = readToken();
     place.name = readToken();
-    readPosition(place.position);
     add(kindWord, place, tab);
 }
 
@@ -207,12 +208,8 @@
     // Meant: what was deferred stays so. A second SOLID attaches it all again, and a container
     // behind the only SOLID joins nothing. `LoadLayout.AttachesAgainAtASecondSolid` and
     // `LoadLayout.LeavesAContainerBehindTheOnlySolidUnattached` hold it.
-    for (const DeferredChild& each : deferred) {
-        if (each.tab == noTab)
-            each.parent->addChild(each.child);
-        else
-            each.parent->addToTab(each.tab, each.child);
-    }
+    for (const Attachment& each : deferred)
+        each.join();
     for (std::size_t i = 0; i < topLevel.size(); ++i)
         topLevel[i]->fitChildren();
     solidSeen = true;
@@ -231,33 +228,49 @@
     return word == noWidget ? nullptr : find(word);
 }
 
-void GLWidget::LayoutReader::readPosition(Vector& newPosition)
-{
-    readField(stream, newPosition.x);
-    readField(stream, newPosition.y);
+void GLWidget::LayoutReader::Attachment::join() const
+{
+    if (tab)
+        parent->addToTab(*tab, child);
+    else
+        parent->addChild(child);
+}
+
+const WidgetKind* GLWidget::LayoutReader::findKind(const std::string& word)
+{
+    for (const WidgetKind& kind : widgetKinds())
+        if (kind.word == word)
+            return &kind;
+    return nullptr;
 }
 
 void GLWidget::LayoutReader::add(const std::string& kindWord, WidgetPlace place,
                                  std::optional<std::int32_t> tab)
 {
+    readField(stream, place.position.x);
+    readField(stream, place.position.y);
     place.theme = currentTheme;
     logAdd(kindWord, place.name);
 
-    const std::span<const WidgetKind> kinds = widgetKinds();
-    const auto hasWord = [&](const WidgetKind& kind) { return kind.word == kindWord; };
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), hasWord);
-    if (kind == kinds.end())
+    const WidgetKind* kind = findKind(kindWord);
+    if (kind == nullptr)
         return;
 
     GLWidget* widget = kind->build(stream, place);
-    if (place.parent == nullptr)
+    if (place.parent == nullptr) {
         topLevel.push_back(widget);
-    else if (kind->isDeferred)
-        deferred.push_back({widget, place.parent, tab.value_or(noTab)});
-    else if (tab)
-        place.parent->addToTab(*tab, widget);
+        return;
+    }
+
+    // A container for tab -1 joins the parent itself; any other widget goes to that tab.
+    if (kind->isDeferred && tab == noTab)
+        tab.reset();
+
+    const Attachment attachment{widget, place.parent, tab};
+    if (kind->isDeferred)
+        deferred.push_back(attachment);
     else
-        place.parent->addChild(widget);
+        attachment.join();
 }
 
 void GLWidget::LayoutReader::centre(bool alongX, bool alongY)
